The recording tests replay one drive that runs in a single process and passes. Nothing here replays a recorded session that goes through a `restart`, or one cut short by a failed expectation, although a recording should be usable after both. Please cover both: the replay must bring the truck to the identical place and heading, through the same number of processes. Also check that recording a replay writes the same script again, and that `truckgame` itself records a restart and can play the file it wrote. The existing checks on the drive must all stay.

The promise of `--record` is that a session written as a scenario script plays back to the very same truck. The present drive test proves that for one shape of session: a single engine, every expectation held, exit code 0. It records the run, replays it with no recorder attached, and compares position, rotation and printed output exactly. Two other shapes matter at least as much in practice, and neither is replayed here.

The first is a session with a `restart`. `SessionRecording` is told about every new engine, and it treats the second and later ones as restarts. In these tests the restart appears only in the recorder's own test, where `recorder.restarted()` is followed directly by one frame. A real restart starts with no scene loaded, so a `load` normally follows it. That sequence of restart, load and frames is what a replay depends on, so I want it in the recorder's expected text as well as in a full run.

The second is a session that stops on a failed expectation. This is probably the most useful recording of all, because someone will want to replay what led up to the failure. The recording is meant to be written whatever ended the session, and the scenario runner returns 1 for a failed expectation. The replay contains no expectations, only inputs and prints, so it should return 0 and still end at the same truck.

Before I add these, the `run` helper needs attention, because it was written with one process in mind. Its `engineEnding` callback sets `end.hadTruck` to true and never sets it back. Suppose the first process ends with a truck and the second ends with no scene: the callback returns early on the second engine, so `hadTruck` stays true and the position is the one from the first process. A comparison could then pass on stale data. Resetting `hadTruck` at the top of the check makes the result describe the last process only.

I also want to know how many processes a run went through. `run` already counts store openings in `opens`, since each `StoreView` increments it, and the runner opens the store once at the start and once after every restart. Copying that count into `EndOfRun` as `processes` gives 1 for the plain drive and 2 for a session with one restart. Without it, a recording that lost its `restart` line could in principle still end at the same truck, and the pose comparison alone would not say so.

With three sessions to record and replay, repeating the recording setup and the seven exact comparisons in each test would be poor. I put the recording into `recordRun`, which returns the end state together with the script that was written, and the replay into `expectReplays`. The alternative is one parameterised test over session texts, but each session needs different checks on its recorded lines and its exit code, so small helpers fit better.

`expectReplays` returns the replay's `EndOfRun`, because the drive test still has to compare the printed text. A function that returns a value cannot use the `ASSERT_` macros, so the helper uses `EXPECT_` throughout. Every condition is still checked. The only difference is that a failed exit code or a missing truck no longer stops the later comparisons, which at worst adds more lines to a failure report.

The helper still replays without a recorder first, as the drive test does today, so the comparison also shows that recording does not influence the run. Then it records the replay and requires the same script. This is a strong check at little cost: if a line were read back as a slightly different frame count or position, the second script would differ from the first even where the truck happened to end in the same place.

For the restart session I drive for 60 frames, release the key and step one more frame before restarting. The extra frame matters, because the recorder only writes events that a frame took in, so a release followed immediately by the restart would not appear. The recorded text should then contain `keyup Up`, `step 1`, `restart`, `load 2`, `step 2`, `keydown Up`, `step 90` in that order. The second process runs 2, 90 and 30 frames, which is 122 in total.

A matching pose proves little if the truck never moved in the second process. I therefore run `load 2` and `step 122` with no keys and require the recorded truck to be more than 0.1 away from that one. Using the same number of frames removes any settling of the truck from the difference, so what remains is the effect of the keys. The threshold is deliberately small: it has to tell a driven truck from an idle one, not pin down the vehicle's tuning.

For the failed session I use the opening of the existing drive, 60 frames forward and 40 frames turning, and then expect `/Canvas/PausePanal` to be visible although nothing has opened it. The run returns 1 and never reaches the `step 100` after the expectation. The recorded text must therefore go straight from `step 40` to the first `print` line. If later frames leaked in, or the end prints were missing, that single search would catch it.

In the drive test, the session text and the list of expected recorded lines stay as they are. The requirements that the truck passes 3 on z and 0.5 on x also stay, as do the search for `/GameManager` in the output and the exact comparison of the printed text. Only the code around them changes, to use the two helpers.

The in-process tests build their own `ScenarioHost`, so they say nothing about how the program connects the recorder to a second engine. The command-line test is the place for that. Its scenario currently ends after a bare `step`, which is recorded as `step 1`. I extend it with a restart, `load 0` and `step 2`, and expect those lines after the existing ones. I then pass the written file back to `truckgame` as a scenario and require exit code 0 and the words `scenario passed`. That second run has no `--record`, so the count of two files in the folder still holds.

The restart adds nothing to the refusal cases in that test, because they stop before the scenario runs. I still have to confirm by running the suite that the fixture scene loads again after a restart. I expect it does, since a restart begins with a fresh engine just as the first process does. All of this stays within the tests, so the recorder and the program behave exactly as before.

@@ -1,7 +1,7 @@
 // --record: a session written as a scenario script replays to the very same truck. The recorder's
 // lines (screen scaling, finger numbers, key names, frame counts), a scripted drive on the mode 1
-// level recorded and replayed with the truck compared bit for bit, and the path checked before
-// anything runs.
+// level recorded and replayed with the truck compared bit for bit, the same for a session with a
+// restart and for one that a failed expectation ended, and the path checked before anything runs.
 
 #include "app/session_recording.h"
 
@@ -55,6 +55,7 @@
                           InputEvent::padPlugged(3, false), InputEvent::focusLost()},
                          window);
     recorder.restarted();
+    recorder.sceneLoaded(2);
     recorder.frameTookIn({}, window);
     EXPECT_EQ(script(recorder),
               "# A recorded session: truckgame --headless --scenario FILE plays it again.\n"
@@ -73,6 +74,7 @@
               "# the window lost focus here (a running level pauses); the replay does not\n"
               "step 1\n"
               "restart\n"
+              "load 2\n"
               "step 1\n"
               "print /Trucks/Truck1\n");
 }
@@ -84,6 +86,7 @@
     engine::Vec3 position;
     engine::Quat rotation;
     bool hadTruck = false;
+    int processes = 0;  // the first one, and one more for every restart
 };
 
 EndOfRun run(const std::string& text, app::SessionRecording* recording) {
@@ -101,6 +104,7 @@
     };
     host.engineEnding = [&](engine::Engine& e) {
         if (recording) recording->engineEnding(e);
+        end.hadTruck = false;  // only the last process counts
         if (!e.activeScene()) return;
         if (const auto* truck = engine::activeTruck(*e.activeScene())) {
             end.hadTruck = true;
@@ -110,6 +114,7 @@
     };
     std::ostringstream out;
     end.exitCode = engine::scenario::runScenario(text, "session.scn", host, out);
+    end.processes = opens;
     // From the first printed object on: the objects as the run left them.
     const std::string all = "\n" + out.str();
     const auto first = all.find("\n/");
@@ -117,9 +122,43 @@
     return end;
 }
 
-TEST(SessionRecording, AScriptedDriveReplaysToTheSameTruck) {
+// A run that was recorded, and the script the recording wrote.
+struct RecordedRun {
+    EndOfRun end;
+    std::string script;
+};
+
+RecordedRun recordRun(const std::string& text) {
     ScratchFolder dir;
     const auto file = dir / "session.scn";
+    app::SessionRecording recording(file);
+    RecordedRun r;
+    r.end = run(text, &recording);
+    std::ostringstream err;
+    EXPECT_TRUE(recording.write(err)) << err.str();
+    r.script = readFile(file);
+    return r;
+}
+
+// Plays the recorded script: the truck ends at the very same place and heading after as many
+// processes, and recording the replay writes the same script again. Returns the replay's end.
+EndOfRun expectReplays(const RecordedRun& original) {
+    const EndOfRun replay = run(original.script, nullptr);
+    EXPECT_EQ(replay.exitCode, 0);
+    EXPECT_EQ(replay.processes, original.end.processes);
+    EXPECT_TRUE(original.end.hadTruck && replay.hadTruck);
+    EXPECT_EQ(replay.position.x, original.end.position.x);
+    EXPECT_EQ(replay.position.y, original.end.position.y);
+    EXPECT_EQ(replay.position.z, original.end.position.z);
+    EXPECT_EQ(replay.rotation.w, original.end.rotation.w);
+    EXPECT_EQ(replay.rotation.x, original.end.rotation.x);
+    EXPECT_EQ(replay.rotation.y, original.end.rotation.y);
+    EXPECT_EQ(replay.rotation.z, original.end.rotation.z);
+    EXPECT_EQ(recordRun(original.script).script, original.script);
+    return replay;
+}
+
+TEST(SessionRecording, AScriptedDriveReplaysToTheSameTruck) {
     // Keys drive the truck on level 0 of mode 1, the pause button at the top right pauses, the pause
     // panel's button resumes, the right trigger drives on.
     const std::string session =
@@ -143,34 +182,66 @@
         "step 5\n"
         "print script:GameManager\n"
         "print /Trucks/Truck1\n";
-    app::SessionRecording recording(file);
-    const EndOfRun original = run(session, &recording);
-    ASSERT_EQ(original.exitCode, 0);
-    std::ostringstream err;
-    ASSERT_TRUE(recording.write(err)) << err.str();
-
-    const std::string recorded = readFile(file);
+    const RecordedRun original = recordRun(session);
+    ASSERT_EQ(original.end.exitCode, 0);
+
+    const std::string& recorded = original.script;
     for (const char* line : {"\nload 2\nstep 2\nkeydown Up\nstep 60\nkeydown Right\nstep 40\nkeyup Right\n",
                              "\npointerdown 1220 56\nstep 1\npointerup\nstep 1\npointerdown 640 320\n",
                              "\npad triggerright 0.75\nstep 20\npad triggerright 0\nstep 5\n",
                              "\nprint script:GameManager\nprint /Trucks/Truck1\n"})
         EXPECT_NE(recorded.find(line), std::string::npos) << line << "\nin:\n" << recorded;
 
-    const EndOfRun replay = run(recorded, nullptr);
-    ASSERT_EQ(replay.exitCode, 0);
-    ASSERT_TRUE(original.hadTruck && replay.hadTruck);
     // The truck went somewhere, and the replay put it at the very same place and heading.
-    EXPECT_GT(original.position.z, 3);
-    EXPECT_GT(original.position.x, 0.5);
-    EXPECT_EQ(replay.position.x, original.position.x);
-    EXPECT_EQ(replay.position.y, original.position.y);
-    EXPECT_EQ(replay.position.z, original.position.z);
-    EXPECT_EQ(replay.rotation.w, original.rotation.w);
-    EXPECT_EQ(replay.rotation.x, original.rotation.x);
-    EXPECT_EQ(replay.rotation.y, original.rotation.y);
-    EXPECT_EQ(replay.rotation.z, original.rotation.z);
-    ASSERT_NE(original.printed.find("/GameManager"), std::string::npos);
-    EXPECT_EQ(replay.printed, original.printed);
+    EXPECT_GT(original.end.position.z, 3);
+    EXPECT_GT(original.end.position.x, 0.5);
+    const EndOfRun replay = expectReplays(original);
+    ASSERT_NE(original.end.printed.find("/GameManager"), std::string::npos);
+    EXPECT_EQ(replay.printed, original.end.printed);
+}
+
+TEST(SessionRecording, ASessionWithARestartReplaysThroughBothProcesses) {
+    const RecordedRun original = recordRun(
+        "load 2\n"
+        "step 2\n"
+        "keydown Up\n"
+        "step 60\n"
+        "keyup Up\n"
+        "step 1\n"
+        "restart\n"
+        "load 2\n"
+        "step 2\n"
+        "keydown Up\n"
+        "step 90\n"
+        "keydown Right\n"
+        "step 30\n");
+    ASSERT_EQ(original.end.exitCode, 0);
+    EXPECT_EQ(original.end.processes, 2);
+    EXPECT_NE(original.script.find("\nkeyup Up\nstep 1\nrestart\nload 2\nstep 2\nkeydown Up\nstep 90\n"),
+              std::string::npos)
+        << original.script;
+    expectReplays(original);
+    // The second process's keys drove its truck: left alone for as many frames it ends elsewhere.
+    const EndOfRun still = run("load 2\nstep 122\n", nullptr);
+    ASSERT_TRUE(still.hadTruck);
+    EXPECT_GT(engine::distance(original.end.position, still.position), 0.1);
+}
+
+TEST(SessionRecording, ASessionEndedByAFailedExpectationReplaysUpToIt) {
+    // Nobody paused, so the expectation fails and the frames after it never run.
+    const RecordedRun original = recordRun(
+        "load 2\n"
+        "step 2\n"
+        "keydown Up\n"
+        "step 60\n"
+        "keydown Right\n"
+        "step 40\n"
+        "expect visible /Canvas/PausePanal yes\n"
+        "step 100\n");
+    ASSERT_EQ(original.end.exitCode, engine::scenario::kExpectationFailed);
+    EXPECT_NE(original.script.find("\nkeydown Right\nstep 40\nprint "), std::string::npos)
+        << original.script;
+    expectReplays(original);
 }
 
 using app_test::CliResult;
@@ -183,7 +254,8 @@
 
 TEST(SessionRecording, APathThatCannotBeWrittenStopsTheRunBeforeItStarts) {
     ScratchFolder dir;
-    const auto scenario = dir.write("a.scn", "load 0\nkeydown Up\nstep 3\nkeyup Up\nstep\n");
+    const auto scenario =
+        dir.write("a.scn", "load 0\nkeydown Up\nstep 3\nkeyup Up\nstep\nrestart\nload 0\nstep 2\n");
     struct Case {
         std::string record;
         std::string cause;
@@ -207,8 +279,14 @@
     const CliResult ok = truckgame({"--headless", "--scenes", kFixtureScenes, "--scenario", scenario.string(),
                                     "--record", out.string()});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
-    EXPECT_NE(readFile(out).find("\nload 0\nkeydown Up\nstep 3\nkeyup Up\nstep 1\n"), std::string::npos)
-        << readFile(out);
+    const std::string recorded = readFile(out);
+    EXPECT_NE(recorded.find("\nload 0\nkeydown Up\nstep 3\nkeyup Up\nstep 1\nrestart\nload 0\nstep 2\n"),
+              std::string::npos)
+        << recorded;
+    // The program plays the file it wrote.
+    const CliResult again = truckgame({"--headless", "--scenes", kFixtureScenes, "--scenario", out.string()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("scenario passed"), std::string::npos) << again.out;
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 2);
